The start-up tests check which lines survive in a partly filled store, but not which level the game then plays, and none of those stores holds a level of 0 or below. Please cover both. A later start on a used store also needs firmer checks. Sound should be pinned for each combination of the stored setting and the settings record, without the stored value changing. The stored level should be the one played. The aspect ratio and device width should stay fixed during a run and be taken afresh at the next start. Players' settings and progress depend on this behaviour.

The start-up tests exist to show what the application makes of the store and the device it finds. The partial-store cases stop halfway: they search the dump for the lines in `kept` and check that "First Time" reads 1. That proves the store was not damaged, but it says nothing about the value the game ends up using. A player whose progress is stored correctly and then ignored would be just as badly off, and these cases would still pass.

The gap is clearest for the level stored as text. The case stores the string "11" and expects the line `pref "Level" text "11"` to remain. By the preference store's contract, a key holding another type reads as the default, so the game cannot be playing level 11 there. The case is silent about that. A reader could easily take the surviving text to mean that the progress is still in effect.

`ScoreManager::Level` is the right value to look at. Its header says that each new scene reloads it from the store, that a missing level counts as 1, and that a stored 0 or less also counts as 1. I therefore give each partial-store case a `playedLevel` and compare it after the launch. The two cases with an integer 11 expect 11, and the text case expects 1.

The same header describes damaged numbers, yet the present table has no such store. I add a stored 0 and a stored -3, both expecting level 1. For these two I list only the "Sound" and "Vibrate" lines as kept. Whether the game leaves the bad number in the store or repairs it is a separate question, and I do not want to fix an answer that nothing in the contract promises.

Two examples show the difference. With "Level" stored as the text "11", the present checks pass once the text line is found and "First Time" is 1; the new check also requires `ScoreManager::Level` to be 1. With "Level" stored as 0, there is no present case at all. The new one requires both filled-in defaults and a played level of 1, so a game that tried to play level 0 would fail.

Later starts are the other half. `Relaunch` imitates one by dropping the runtime, resetting the static state and building a new runtime on the same store. It is the right tool, but it always launches with the default board list. A test of the stored level wants two boards so that level 2 has a board of its own. I let `Relaunch` take the boards with the same default as the fixture's `Launch`, so a call that passes only the settings behaves as before.

For sound, a later start has two inputs that matter: the stored "Sound" value and `allowSound` in the settings record. That makes four combinations, and a table states them better than a longer sequence of launches. In a sequence, each step inherits what the previous one left behind, and a failure does not say which pair of inputs is wrong. The only combination that switches sound on is a stored 1 together with a record that allows it.

Each case begins with a real first run instead of writing "First Time" by hand. That way the later starts see a store as the game itself fills it, and the test does not need to know every key involved. The first run has to switch sound on whatever the record allows, as the comment on `SoundManager::FirstTime` says, and I assert that before going on. The test then writes the case's value to "Sound", which stands for the player using the toggle.

I run two later starts per case instead of one. A start that silences sound by writing 0 into the store would look correct the first time and would lose the player's choice afterwards. Reading "Sound" back after each start catches that directly. I read it with a default of -1, because the plain default of 0 would make a deleted key look like a stored 0. A `SCOPED_TRACE` names the run, so a failure in the loop can be placed.

Take a stored 0 with a record that allows sound. The present `Relaunch` can set this up, but the new table states the result outright: `SoundOn` is false, the master volume is 0.0 and the store still holds 0 after both later starts. With a stored 1 and the same record, the expected values are true, 1.0 and 1. The advert facade should be enabled in all of these starts, since its header says the start-up manager enables it on every run after the first.

The level test launches with two boards, expects level 1 on the empty store, writes 2 and relaunches. Since `ResetRunState` comes between the two starts, a 2 afterwards can be expected to come from the store and not from a leftover static. I write the number directly instead of winning a round, because a win would bring the end-of-level sequence into a test about start-up. A third start with a stored 0 then checks that the fallback to 1 also holds once "First Time" is present.

The device facts have a similar hole. The comment in that test says the connection is not remembered like the two numbers, but the test ends once the connection has been checked and never asks for the numbers again after the screen has changed. I add a test that launches at 540 by 960 with 320 dpi, switches to 1536 by 2048 with 256 dpi, and runs a few frames. The facts must still be 0.5625 and 1.6875. After a relaunch they must be 0.75 and 6.

The screen has to change in two places, the platform and `engine::Screen`. The ratio comes by way of the camera, which probably takes its shape from the engine's resolution, while the dpi can only come from the platform. Setting both keeps the two descriptions consistent, as they would be on a real device. The fixture sets the resolution back in `SetUp`, so later tests are not affected. In the existing test I also switch the connection back on, because a single false answer cannot tell a fresh query from one remembered after the change.

Everything stays within the tests, and the present expectations remain in force. The new ones rest on what the headers state about the score service, the sound service, the advert facade and the device facts. The opening comment gains the level, since the tests now follow it across runs as well. What needs pinning most is the pair of a value used and a value stored, because either one can be right while the other is wrong.

@@ -1,5 +1,6 @@
 // Start-up and first run through the real start-up scene: the defaults stored on a fresh
-// installation, with and without a vibrator, the sound setting across runs, and the device facts.
+// installation, with and without a vibrator, the sound setting and the level across runs, and the
+// device facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
 struct PartialStoreCase {
     const char* name;
     std::function<void(engine::PreferenceStore&)> stored;
-    Lines kept;  // lines that must be in the dump after the start-up
+    Lines kept;       // lines that must be in the dump after the start-up
+    int playedLevel;  // the level the game scene comes up with
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
@@ -102,16 +104,21 @@
     for (const std::string& line : GetParam().kept)
         EXPECT_NE(std::find(dump.begin(), dump.end(), line), dump.end()) << line;
     EXPECT_EQ(Prefs().GetInt("First Time"), 1);
+    // A line that survives in the store does not yet mean that the game uses its value.
+    EXPECT_EQ(ScoreManager::Level, GetParam().playedLevel);
 }
 
 // A "First Time" of the wrong type counts as missing and is replaced by 1, but the settings beside
-// it stay at 0. A "Level" stored as text counts as present and keeps its text.
+// it stay at 0. A "Level" stored as text counts as present and keeps its text, yet it cannot be
+// read as a number, so level 1 is played. A stored level of 0 or less is played as level 1 too;
+// what becomes of the bad number in the store is left open here.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PartialStoreTest,
     ::testing::Values(
         PartialStoreCase{"LevelWithoutFirstTime",
                          [](engine::PreferenceStore& p) { p.SetInt("Level", 11); },
-                         {"pref \"Level\" int 11", "pref \"Sound\" int 1", "pref \"Vibrate\" int 1"}},
+                         {"pref \"Level\" int 11", "pref \"Sound\" int 1", "pref \"Vibrate\" int 1"},
+                         11},
         PartialStoreCase{"FirstTimeOfTheWrongType",
                          [](engine::PreferenceStore& p) {
                              p.SetString("First Time", "yes");
@@ -119,10 +126,20 @@
                              p.SetInt("Sound", 0);
                              p.SetInt("Vibrate", 0);
                          },
-                         {"pref \"Level\" int 11", "pref \"Sound\" int 0", "pref \"Vibrate\" int 0"}},
+                         {"pref \"Level\" int 11", "pref \"Sound\" int 0", "pref \"Vibrate\" int 0"},
+                         11},
         PartialStoreCase{"LevelAsText",
                          [](engine::PreferenceStore& p) { p.SetString("Level", "11"); },
-                         {"pref \"Level\" text \"11\""}}),
+                         {"pref \"Level\" text \"11\""},
+                         1},
+        PartialStoreCase{"LevelZero",
+                         [](engine::PreferenceStore& p) { p.SetInt("Level", 0); },
+                         {"pref \"Sound\" int 1", "pref \"Vibrate\" int 1"},
+                         1},
+        PartialStoreCase{"LevelBelowZero",
+                         [](engine::PreferenceStore& p) { p.SetInt("Level", -3); },
+                         {"pref \"Sound\" int 1", "pref \"Vibrate\" int 1"},
+                         1}),
     CaseName{});
 
 TEST_F(FlowTest, ALevelWithoutFirstTimeIsPlayedAndSoundStaysOffWhenStoredOff) {
@@ -140,14 +157,14 @@
 class LaterRunTest : public FlowTest {
   protected:
     // A second application start on the same store: statics back to a new process, a new world.
-    void Relaunch(const GameSettingsData& settings) {
+    void Relaunch(const GameSettingsData& settings, const Lines& boards = {"2 2\n"}) {
         // The old runtime goes first, so whatever its teardown still writes to static fields is
         // wiped by the reset. Assigning the new one directly would also build it while the old one
         // was still alive.
         runtime.reset();
         ResetRunState();
         runtime = std::make_unique<engine::Runtime>();
-        Launch(settings);
+        Launch(settings, boards);
     }
 };
 
@@ -170,6 +187,61 @@
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
 }
 
+struct StoredSoundCase {
+    const char* name;
+    int stored;         // "Sound" as the player left it in the first run
+    bool recordAllows;  // allowSound in the settings record
+    bool on;            // whether later runs have sound
+};
+
+void PrintTo(const StoredSoundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredSoundTest : public LaterRunTest, public ::testing::WithParamInterface<StoredSoundCase> {};
+
+TEST_P(StoredSoundTest, ALaterRunHasSoundOnlyWhenBothTheStoreAndTheRecordSaySo) {
+    const StoredSoundCase& c = GetParam();
+    GameSettingsData settings;
+    settings.allowSound = c.recordAllows;
+    // A real first run fills the store, so the later runs find it as the game itself leaves it.
+    Launch(settings);
+    ASSERT_TRUE(SoundManager::SoundOn);
+    Prefs().SetInt("Sound", c.stored);
+    // Two later runs: the second one shows that the first did not spoil the setting.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Relaunch(settings);
+        EXPECT_EQ(SoundManager::SoundOn, c.on);
+        EXPECT_EQ(engine::AudioListener::Volume(), c.on ? 1.0f : 0.0f);
+        // The default of -1 keeps a deleted key apart from a stored 0.
+        EXPECT_EQ(Prefs().GetInt("Sound", -1), c.stored);
+        EXPECT_TRUE(AdManager::Instance->enabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreAndRecord, StoredSoundTest,
+                         ::testing::Values(StoredSoundCase{"OnAndAllowed", 1, true, true},
+                                           StoredSoundCase{"OnButForbidden", 1, false, false},
+                                           StoredSoundCase{"OffButAllowed", 0, true, false},
+                                           StoredSoundCase{"OffAndForbidden", 0, false, false}),
+                         CaseName{});
+
+TEST_F(LaterRunTest, ALaterRunPlaysTheStoredLevel) {
+    const Lines boards = {"2 2\n", "2 2 2 2\n"};
+    Launch(GameSettingsData{}, boards);
+    EXPECT_EQ(ScoreManager::Level, 1);
+    // Written directly instead of by winning a round, to keep the end-of-level sequence out.
+    Prefs().SetInt("Level", 2);
+    Relaunch(GameSettingsData{}, boards);
+    EXPECT_EQ(ScoreManager::Level, 2);
+    EXPECT_EQ(Prefs().GetInt("Level"), 2);
+    // A damaged number falls back to level 1 on a later run as well.
+    Prefs().SetInt("Level", 0);
+    Relaunch(GameSettingsData{}, boards);
+    EXPECT_EQ(ScoreManager::Level, 1);
+}
+
 TEST_F(LaterRunTest, TheRoundCounterIsHookedOnceForTheWholeRun) {
     EventCounter loaded(GameController::OnSceneLoadedEvent);
     Launch(GameSettingsData{});
@@ -197,6 +269,26 @@
     // remembered like the two numbers above.
     platform->SetInternetReachable(false);
     EXPECT_FALSE(DeviceInfo::ConnectedToInternet());
+    platform->SetInternetReachable(true);
+    EXPECT_TRUE(DeviceInfo::ConnectedToInternet());
+}
+
+TEST_F(LaterRunTest, ScreenFactsStayFixedDuringARunAndAreTakenAfreshByTheNext) {
+    // The platform knows the density and the engine's screen the resolution, so both are told.
+    const auto useScreen = [this](int width, int height, float dpi) {
+        platform->SetScreen(width, height, dpi);
+        engine::Screen::SetResolution(width, height);
+    };
+    useScreen(540, 960, 320.0f);
+    Launch(GameSettingsData{});
+    useScreen(1536, 2048, 256.0f);
+    Frames(3);
+    // Still the facts of the screen the run started on.
+    EXPECT_NEAR(DeviceInfo::AspectRatio, 540.0f / 960.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(DeviceInfo::DeviceWidth, 540.0f / 320.0f);
+    Relaunch(GameSettingsData{});
+    EXPECT_NEAR(DeviceInfo::AspectRatio, 1536.0f / 2048.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(DeviceInfo::DeviceWidth, 1536.0f / 256.0f);
 }
 
 }  // namespace
